In the JSON comparison report, the k_ratio member names are fixed separately from the temperatures the ratios belong to. If those temperatures change, the JSON labels ratios with the wrong temperature or omits some. The names should follow the temperatures, with today's output unchanged.

In `Reactions`, the ratios of each `RateDifference` are written under names from a local array, `"k_ratio_1000"` and `"k_ratio_2000"`, in a loop that stops at the literal 2. The temperatures themselves are defined by `kRatioTemperatures` in the report header, and `ratios` is documented there as k(B) / k(A) at each of them. Nothing connects the two, so the names are right only while somebody keeps them in step by hand. Today they agree, so this is a latent fault, but a quiet one: a mislabelled ratio is still valid JSON and a script would accept it.

Suppose the first temperature becomes 1500.0 and the ratio there is 2.5. The present lines write `"k_ratio_1000": 2.5`, which is false, while building the name from the temperature gives `"k_ratio_1500": 2.5`. If the table and `ratios` both grow to three entries, the present loop still writes two and drops the third without any sign, whereas a loop over the size of `kRatioTemperatures` writes all three. With the current 1000.0 and 2000.0, `%g` prints `1000` and `2000`, so both names come out exactly as they are now and in the same order.

I could keep the literal names and only assert that the temperatures are 1000 and 2000, but that would still leave two lists to edit for one decision. A small `RatioKey` helper removes the second list. I prefer `%g` to a cast to `int`, because a cast would silently cut a fractional temperature. `%g` keeps six significant digits, which is ample for whole temperatures of this size. Because the loop now takes its bound from the temperature table, it could read past `ratios` if only the table grew, so a `static_assert` ties the two array sizes together and turns that mistake into a compile error.

The handling of values does not change: a missing ratio is still null, and a present one still goes through `Number`. A test should pin both names, `k_ratio_1000` and `k_ratio_2000`, with distinct ratios so that a swap is caught, and include one missing ratio that comes out as null. Anyone who later changes the temperatures also has to update the member names documented in the header of the JSON report.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace kestrelon {
 namespace {
@@ -94,6 +96,17 @@
   return s ? Text(*s) : Json(nullptr);
 }
 
+static_assert(std::extent_v<decltype(RateDifference::ratios)> ==
+                  std::size(kRatioTemperatures),
+              "one ratio for each temperature");
+
+// The member that holds the ratio at `temperature`: "k_ratio_1000" for 1000.0.
+std::string RatioKey(double temperature) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "k_ratio_%g", temperature);
+  return buf;
+}
+
 Json Reactions(const ReactionListReport& r) {
   Json rates = Json::array();
   for (const RateDifference& d : r.rate_differences) {
@@ -103,10 +116,10 @@
       fields.push_back(
           {{"name", Text(f.name)}, {"a", Text(f.a)}, {"b", Text(f.b)}});
     }
-    const char* ratio_keys[] = {"k_ratio_1000", "k_ratio_2000"};
-    for (size_t t = 0; t < 2; ++t) {
+    for (size_t t = 0; t < std::size(kRatioTemperatures); ++t) {
       // A missing ratio and a non-finite one both come out as null.
-      entry[ratio_keys[t]] = d.ratios[t] ? Number(*d.ratios[t]) : Json(nullptr);
+      entry[RatioKey(kRatioTemperatures[t])] =
+          d.ratios[t] ? Number(*d.ratios[t]) : Json(nullptr);
     }
     rates.push_back(std::move(entry));
   }
